A list answer may hold many short lists, and WriteJsonAnswer treats each of them as a full-sized part today. Every one gets its own writer, its own buffer of nearly 2 MiB and its own call of `write`, even when it holds a single small object. The cost therefore follows the number of lists instead of the size of the answer. Neighbouring short lists should be written together, in pieces of up to about kJsonPiece bytes of the answer. The document must stay the same byte for byte; only `write` may be called less often, with fuller pieces.

Runs cuts each list of the answer separately. For one list it asks SplitArray for `(list_end - list.value) / kJsonPiece + 1` pieces and turns every start it gets back into a Run. That works well for a long list, which falls into runs of about kJsonPiece bytes. A short list, however, still yields a run of its own, however few bytes it holds, because nothing carries over from one list to the next.

The rest of the function assumes that a run is worth the work around it. Every run of at most `2 * kJsonPiece` bytes becomes one part of base::MakeInOrder, and write_run then reserves `2 * kJsonPiece - 1` bytes and constructs a base::JsonWriter with its own copy of the options, and MakeInOrder hands the result to pass_on. The writer is not a light object either: its header shows an array of 128 remembered keys, each with a std::string, and a std::function inside the options. For a run of 1 MiB this is noise, but for a run of a few bytes it is nearly all of the cost.

A small example shows it. Take the answer `{"a":[{"n":1}],"b":[{"n":2}],"c":[{"n":3}]}`. Each list gives one run of 8 bytes, namely the object and the closing bracket. Today that makes three parts, three requests for room of 2097151 bytes, three writers and three calls of `write` for the elements, with the texts `{"n":1}`, `,{"n":2}` and `,{"n":3}`. With ten thousand such lists it is ten thousand of each, for roughly 80 KB of elements.

So the unit of work should be a group of neighbouring runs and not a single run. I introduce a Batch, which is a std::span over consecutive runs together with the sum of their bytes, and a function Batches that groups the runs greedily from left to right. A run joins the open batch as long as the total stays at or below kJsonPiece; otherwise it starts the next batch. In the example the three runs add up to 24 bytes, so they form one batch, and the elements arrive in one call as `{"n":1},{"n":2},{"n":3}`.

I considered letting Runs do the merging itself, but a Run is a range of positions within one array. Its loop walks from element to element with `doc.Next(doc.End(element))` and stops at `run.end` or at npos, the end of the list. Two lists have a key and brackets between them, so one range cannot cover both without teaching the walk about the enclosing object. Keeping Run as it is and grouping runs above it leaves that walk untouched.

Another option is to keep one part per run and only reserve less for small ones. That would cut the memory requests, but the writer, the handover between the two threads and the call of `write` would still be paid once per list. Grouping removes all of these together, and the reservation of `2 * kJsonPiece - 1` stays right for full batches. A very small answer still asks for that room, but once instead of once per list.

The joining of elements needs no new logic. A writer that starts with ContinueArray puts a comma before every value, so the elements of the second and third run in a batch get theirs from the same writer that wrote the first. pass_on still removes the first character of the first non-empty piece only, which is the comma the first element of all goes without. The order also holds, because batches are consecutive spans of the runs and MakeInOrder emits its parts in order.

The long runs need care. A run above `2 * kJsonPiece` bytes is one that the list could not be cut in, and it has to be written on the calling thread in pieces, so that its text does not wait whole in memory. Such a run can neither join an open batch nor be joined by a later run, because any sum that includes it is above kJsonPiece. A batch above the threshold is therefore always exactly one long run, and the existing test against `2 * kJsonPiece` keeps its meaning when it looks at batches.

With runs of 8, 3000000 and 8 bytes, for instance, the present loop makes the first as one part, writes the second in pieces and makes the third as another part. Batches gives three batches with the same sizes, so the loop takes exactly the same course. Likewise, three neighbouring runs of 700000 bytes stay apart, since two of them come to 1400000 bytes, which is more than the 1048576 of kJsonPiece. An answer with one long list therefore keeps its division into parts, except that a short last run may join the run before it when both fit.

I use kJsonPiece as the limit for joining and not the larger `2 * kJsonPiece`, because the header promises pieces of about kJsonPiece bytes. A batch of several runs then never covers more of the answer than that. Indentation can still make the text larger than its source, but this is already so for a full run today, and the buffer simply grows in that case.

Elements that are no objects are still skipped inside the loop. A batch in which every run holds only such elements produces an empty piece, and pass_on returns for an empty piece before it touches `any`. The closing part of the document therefore still learns correctly whether anything was written. An answer without runs gives no batches, and the loop does not start.

The lifetime of the data is simple. The spans point into the `runs` vector, which is a local constant of WriteJsonAnswer and outlives both the batches and the call of MakeInOrder. Both threads only read the batches and the runs. The added memory is one small record per batch, which is never more than one per run. Creating the batches after the opening bracket is written keeps the sequence of output as it is today.

A test should compare the joined text of an answer with many one-object lists with the expected array, both compact and indented, and count the calls of `write` to see that they no longer grow with the number of lists. It should also place lists of numbers alone between the others, since their runs write nothing. A third case worth pinning is a long run that cannot be cut, standing between short lists, where order and commas must survive the change between the two ways of writing. The existing tests collect pieces through the callback, and those that look at the whole text get the same text as before.

@@ -1,5 +1,6 @@
 #include "vpn/json_answer.h"
 
+#include <span>
 #include <vector>
 
 #include "base/in_order.h"
@@ -22,7 +23,15 @@
   size_t bytes;
 };
 
-// The lists' elements in runs of about kJsonPiece bytes of the answer.
+// Neighbouring runs written as one piece, by one writer: `bytes` of the
+// answer in all.
+struct Batch {
+  std::span<const Run> runs;
+  size_t bytes;
+};
+
+// The lists' elements in runs of about kJsonPiece bytes of the answer; a
+// short list is a run of its own, however small.
 std::vector<Run> Runs(const Answer& answer) {
   const JsonText& doc = answer.Text();
   std::vector<Run> runs;
@@ -36,6 +45,24 @@
     }
   }
   return runs;
+}
+
+// The runs, which must outlive the result, in batches: neighbours are put
+// together up to kJsonPiece bytes, so that many short lists cost no more
+// than one long list of their size. A longer run is a batch alone.
+std::vector<Batch> Batches(std::span<const Run> runs) {
+  std::vector<Batch> batches;
+  while (!runs.empty()) {
+    size_t count = 1;
+    size_t bytes = runs.front().bytes;
+    while (count < runs.size() && bytes + runs[count].bytes <= kJsonPiece) {
+      bytes += runs[count].bytes;
+      ++count;
+    }
+    batches.push_back({runs.first(count), bytes});
+    runs = runs.subspan(count);
+  }
+  return batches;
 }
 
 }  // namespace
@@ -66,7 +93,7 @@
     return;
   }
 
-  // Each run is written by a writer of its own; a run's text starts with
+  // Each batch is written by a writer of its own; a batch's text starts with
   // the comma that joins it to the elements before it, which the first
   // element of all goes without.
   bool any = false;
@@ -77,41 +104,45 @@
     write(piece);
   };
   // With `in_pieces` the text is passed on whenever it reaches kJsonPiece.
-  auto write_run = [&](const Run& run, base::LargeString& piece, bool in_pieces) {
-    // Room for a run's text at once: a huge page, never copied as it grows.
+  auto write_batch = [&](const Batch& batch, base::LargeString& piece, bool in_pieces) {
+    // Room for a batch's text at once: a huge page, never copied as it grows.
     piece.reserve(2 * kJsonPiece - 1);
-    base::JsonWriter run_writer(piece, options);
-    run_writer.ContinueArray();
-    for (size_t element = run.begin; element != run.end && element != JsonText::kNpos;
-         element = doc.Next(doc.End(element))) {
-      // Only objects are records.
-      if (doc.KindAt(element) != JsonText::Kind::Object) continue;
-      run_writer.Value(doc, element);
-      if (in_pieces && piece.size() >= kJsonPiece) {
-        pass_on(piece);
-        piece.clear();
+    base::JsonWriter batch_writer(piece, options);
+    batch_writer.ContinueArray();
+    for (const Run& run : batch.runs) {
+      for (size_t element = run.begin; element != run.end && element != JsonText::kNpos;
+           element = doc.Next(doc.End(element))) {
+        // Only objects are records.
+        if (doc.KindAt(element) != JsonText::Kind::Object) continue;
+        batch_writer.Value(doc, element);
+        if (in_pieces && piece.size() >= kJsonPiece) {
+          pass_on(piece);
+          piece.clear();
+        }
       }
     }
   };
   writer.BeginArray();
   write(out);
-  // Runs of about kJsonPiece are made two at a time. A run the list could
-  // not be cut in (no array or object to cut at) is written here, in pieces,
-  // so that it never waits whole in memory.
+  // Batches of about kJsonPiece are made two at a time. One of more than
+  // twice that is a single run the list could not be cut in (no array or
+  // object to cut at): it is written here, in pieces, so that it never waits
+  // whole in memory.
   const std::vector<Run> runs = Runs(answer);
-  for (size_t first = 0; first < runs.size();) {
-    if (runs[first].bytes > 2 * kJsonPiece) {
+  const std::vector<Batch> batches = Batches(runs);
+  for (size_t first = 0; first < batches.size();) {
+    if (batches[first].bytes > 2 * kJsonPiece) {
       base::LargeString piece;
-      write_run(runs[first++], piece, true);
+      write_batch(batches[first++], piece, true);
       pass_on(piece);
       continue;
     }
     size_t next = first;
-    while (next < runs.size() && runs[next].bytes <= 2 * kJsonPiece) ++next;
+    while (next < batches.size() && batches[next].bytes <= 2 * kJsonPiece) ++next;
     base::MakeInOrder(
         next - first,
         [&](size_t part, size_t /*thread*/, base::LargeString& piece) {
-          write_run(runs[first + part], piece, false);
+          write_batch(batches[first + part], piece, false);
         },
         pass_on);
     first = next;
